When a string id is defined twice, the error gives only the second place and says "string 5 is defined twice". Duplicate resources also get "(first at file:line)". String tables may be spread over several included files, so the author has to search for the other definition. The string error should name the first definition in the same form as the resource error.

String resources should also carry a more useful location. Today every bundle points at the first STRINGTABLE, even when its strings come from a later one; it should point at a string the bundle contains.

There are two duplicate checks here, and they report differently. The one in `add` throws at the later resource and finishes its message with "(first at file:line)", taken from `existing.where`. The one in `stringTable` throws at the repeated id and stops at "is defined twice". The string check is the one where the missing half hurts more, because the map is shared by all tables and the two definitions can sit in different tables, and so probably in different included files.

The cause is in what gets stored. `strings_` maps an id to its text only, so when `emplace` refuses a second entry, the location of the first is already gone. The one location kept for strings is `stringsWhere_`, set while `strings_` is still empty. It describes the first table and not any particular string. `parseAll` then gives that same location to every bundle, with a comment saying there is no single place for each. Once each string's location is known, that is no longer a real limitation.

I keep the locations in a second map, `stringLocations_`, with the string id as key. The obvious alternative is one map whose value holds both text and location, but `stringBundles` takes a `std::map<uint16_t, std::u16string>`, so I would have to build a plain copy before calling it. Two maps filled side by side leave that call as it is. The location map also takes over the duplicate check: its `emplace` returns the existing entry when the id is taken, and that entry is exactly the location the message needs. The text is stored only after the check passes, so both maps always hold the same ids.

The wording should exist once. I move the throw out of `add` into a small helper, `failDuplicate`, which takes a description, the first location and the second. `add` passes "resource ... of type ..." and the string check passes "string ...". The resource message comes out character for character as it does now, and the string message keeps its present beginning and gains the parenthesis.

For the bundles, the header documents the bundle id as string id / 16 + 1, so bundle n starts at string (n - 1) * 16. A `lower_bound` on that id in `stringLocations_` finds the lowest-numbered string in the bundle, and its location stands for the bundle. This relies on `stringBundles` producing a bundle only where there is a string, which its description as a grouping implies. The highest id, 65535, falls in bundle 4096, whose first id is 65520, so the arithmetic stays inside 16 bits. With that, `stringsWhere_` has no purpose left.

Take string 5 at app.rc line 12 and again at extra.rc line 4. Now the error is "extra.rc:4: error: string 5 is defined twice". Afterwards it is "extra.rc:4: error: string 5 is defined twice (first at app.rc:12)". For the bundle location, suppose string 1 stands on line 12 of the first table and string 20 on line 42 of a later one. String 20 is in bundle 2. Today that bundle carries the location recorded for the first table; afterwards it carries line 42.

The bundle location matters when `add` finds a clash for a bundle, which probably requires a user-defined resource with the numeric type 6, the value of `RT_STRING`. That is rare, but the error then leads to a string involved in the clash and not to an unrelated table. For text that compiles without errors, the types, names and bytes of the resources are the same as before, and only the `where` of string resources differs.

A test should pin down the full message for an id repeated within one table, and for one repeated across two tables with line markers naming different files. Another should compile strings 1 and 20 from separate tables and check the `where` of both bundles. It is also worth having two strings of one bundle written in descending id order, because the lowest id supplies the location and not the first one written. The existing message for duplicate resources deserves an exact check too, since its text now comes from the shared helper.

@@ -54,9 +54,9 @@
 
   std::vector<Resource> parseAll() {
     while (lexer_.peek().kind != Token::Kind::End) statement();
-    // Strings wait until here because several tables may add to them. All bundles carry the
-    // location of the first table, there being no single place for each.
-    for (auto& [bundle, data] : stringBundles(strings_)) add({typeKey(RT_STRING), {bundle, {}}, data, stringsWhere_});
+    // Strings wait until here because several tables may add to them.
+    for (auto& [bundle, data] : stringBundles(strings_))
+      add({typeKey(RT_STRING), {bundle, {}}, data, bundleLocation(bundle)});
     return std::move(resources_);
   }
 
@@ -267,19 +267,31 @@
     }
   }
 
+  // The one wording for duplicates of any kind: the error stands at the later definition and names
+  // the place of the earlier one.
+  [[noreturn]] static void failDuplicate(const std::string& what, const SourceLocation& first,
+                                         const SourceLocation& second) {
+    throw RcError(second, what + " is defined twice (first at " + first.file + ":" +
+                              std::to_string(first.line) + ")");
+  }
+
   void add(Resource resource) {
     // The same name may be used again under another type; only the pair must be unique.
     for (const Resource& existing : resources_)
       if (existing.type == resource.type && existing.name == resource.name)
-        throw RcError(resource.where, "resource " + resource.name.describe() + " of type " +
-                                          resource.type.describe() + " is defined twice (first at " +
-                                          existing.where.file + ":" + std::to_string(existing.where.line) + ")");
+        failDuplicate("resource " + resource.name.describe() + " of type " + resource.type.describe(),
+                      existing.where, resource.where);
     resources_.push_back(std::move(resource));
   }
 
+  // Bundle n holds the strings from (n - 1) * 16 to n * 16 - 1, possibly from several tables; the
+  // one with the lowest id gives the location. A bundle exists only for strings that were stored,
+  // so there always is one.
+  const SourceLocation& bundleLocation(uint16_t bundle) const {
+    return stringLocations_.lower_bound(static_cast<uint16_t>((bundle - 1) * 16))->second;
+  }
+
   void stringTable() {
-    // Keeps the location of the earliest table for as long as no string has been stored.
-    if (strings_.empty()) stringsWhere_ = lexer_.peek().where;
     resourceOptions();
     expectBegin("to open the STRINGTABLE");
     while (!acceptEnd()) {
@@ -289,9 +301,10 @@
       // The comma between id and text is optional.
       acceptPunctuation(",");
       std::u16string text = strings("the text of string " + std::to_string(id)).wide;
-      // The map is shared by all tables, so an id repeated in a later STRINGTABLE is an error too.
-      if (!strings_.emplace(id, text).second)
-        throw RcError(where, "string " + std::to_string(id) + " is defined twice");
+      // The maps are shared by all tables, so an id repeated in a later STRINGTABLE is an error too.
+      const auto [first, isNew] = stringLocations_.emplace(id, where);
+      if (!isNew) failDuplicate("string " + std::to_string(id), first->second, where);
+      strings_.emplace(id, text);
     }
   }
 
@@ -504,9 +517,10 @@
   Lexer& lexer_;
   FileFinder& files_;
   std::vector<Resource> resources_;
-  // Keyed by string id, which is how repeated ids are found.
+  // Both are keyed by string id and filled together: the texts in the form stringBundles takes, and
+  // the place of each definition, which is how repeated ids are found and reported.
   std::map<uint16_t, std::u16string> strings_;
-  SourceLocation stringsWhere_;
+  std::map<uint16_t, SourceLocation> stringLocations_;
 };
 
 }  // namespace
